When `changeColours` runs with `unasked`, it marks every colour for which a tone gives NaN, even if that value has no effect on the result. A grey whose saturation is not taken, or a colour whose new intensity is 0, is handed to the host for nothing. A grey that stays grey but has an unknown hue even comes out tinted blue. Please mark only colours whose result really depends on an unknown value, and make the unmarked ones come out right. Results without `unasked`, and the marks of colours that do need the host, must stay as they are.

The header says that with `unasked` the function tells which colours are not what they should be because the host was not asked. The present code answers a broader question. The helper `apply` runs one tone through `applyUnasked` and then sets `at[i]` for every value that is NaN. It knows only that one array of values, so it cannot tell whether the value matters for the colour that is built from it later.

Whether a value matters depends on the other parts. In the version without a hue tone, `withHueKept` uses the saturation only where the spread is above 0, so a grey ignores it. In the version with a hue tone, `Greys::Stay` replaces the saturation of a grey by 0. If the saturation that a colour takes is 0, its hue has no effect. If the new intensity is 0, the colour is black, whatever its saturation and hue are.

Take the grey (0.5, 0.5, 0.5) in the version without a hue tone, with an intensity tone that gives 0.5 and a saturation tone that gives NaN for 0. Today `at` becomes true for this colour and `any` becomes true for the block. Yet `withHueKept` multiplies by a factor of 0 and returns (0.5, 0.5, 0.5), which is exactly what the host's answer would lead to. The mark is false, and probably costs the caller a slow second pass, which matters for images with a lot of grey.

The hue case needs more than leaving out the mark. Take the same grey with a hue tone that gives NaN for turn 0, while the saturation taken is 0. `ofTurn` computes the intensity plus the spread times a term that contains the turn, and 0 times NaN is NaN. `clampUnit` turns NaN into 0, so red and green become 0 while blue keeps 0.5. The colour is (0, 0, 0.5) today. If I only removed the mark, this wrong blue would stay in the image.

So the decision has to fall after all tones have run, in a place that sees intensity, saturation, turn and spread together. `apply` shrinks to the choice between `applyUnasked` and `apply`, and a new helper `mark` does the rest in one loop. For each colour it first finds the saturation that counts: the given one where the spread is above the limit and the new intensity is not 0, and 0 otherwise. The turn counts only where that saturation is not 0. The colour is marked if the intensity, the saturation that counts, or a turn that counts is NaN.

The same loop writes back what it has decided: a saturation without effect becomes 0, and so does a turn without effect. The grey from the second example then reaches `ofTurn` with turn 0 and saturation 0, comes out as (0.5, 0.5, 0.5), and is not marked. For a colour without an effective saturation, any finite turn gives this same result, so 0 is not a guess about what the host would say.

I considered giving `apply` a weight for each value and marking after each tone, which would keep the present structure. It needs an array of weights that is recomputed between the tones, and the intensity would need weights that are always 1. One loop at the end is shorter, and the rule can be read in one place. Making `ofTurn` robust against a NaN turn is no option either, because it belongs to a header that stays as it is, and the false marks would remain.

The NaN comparisons need care. `i != 0` and `s != 0` are true for NaN, which is what I want: an unknown intensity does not count as black, and an unknown saturation does not count as none. The case that both are unknown is therefore marked, and so is an unknown hue under an unknown saturation that counts. The reddish colour (0.6, 0.3, 0.3) with a NaN saturation and a new intensity of 0.4 has a spread above 0, so it is marked as it is today.

`Greys::Follow` keeps its meaning. Its limit of -1 lets greys take the changed saturation, so a grey with an unknown saturation and a new intensity above 0 still waits for the host. A grey whose saturation is known to be 0 no longer waits for its hue. The image conversion passes `Greys::Follow` together with `unasked`, so it benefits from this case as well. The limit is now needed both in `mark` and in the last loop, so I put it in `leastSpread` to keep the two from drifting apart.

The spread moves into `Parts`, because both versions of `changeColours` now need it after the tones. The version without a hue tone also has to fill `turn`, since `mark` reads it. It stores 0 there, because the hue is kept and can never be unknown. Its last loop still rebuilds from the unchanged `colours` and does not use that 0. `clear` stays, because `mark` writes only the first `count` flags and the remaining ones must not keep marks from an earlier block.

Without `unasked`, `mark` returns at once, the tones may ask the host as before, and the last loops compute the same values. The joint display rule calls without it, so its colours do not change. The extra work on that path is one or two stores per pixel in the version without a hue tone. With `unasked`, the loop that skipped blocks without any NaN is gone, and a single pass without branches over the pixels takes its place.

A test should use tones whose `applyUnasked` returns NaN for chosen values. It should pin down that a grey with an unknown saturation is unmarked without a hue tone and with `Greys::Stay`, but marked with `Greys::Follow` when its new intensity is above 0. It should check that a grey with saturation 0 and an unknown hue comes out with three equal components and no mark, and that a new intensity of 0 gives an unmarked black. An unknown intensity must always mark, and `any` must be false when no flag in `at` is set.

@@ -18,27 +18,47 @@
 }
 
 struct Parts {
+    BlockValues spread;  // of the colour as it was
     BlockValues intensity, saturation, turn;
 };
 
-/// Puts values through a tone; those that only the host can tell are marked instead.
-void apply(const Tone& tone, BlockValues& values, int count, Unasked* unasked) {
-    // Without `unasked` the tone may ask the host directly. Otherwise applyUnasked turns values
-    // only the host can tell into NaN, and `in[i] != in[i]` holds only for NaN. The first loop
-    // lets a block without any NaN skip the marking loop.
+/// Puts values through a tone. Without `unasked` it may ask the host directly; otherwise values that
+/// only the host can tell become NaN, for mark to judge.
+void apply(const Tone& tone, BlockValues& values, int count, const Unasked* unasked) {
     if (!unasked) return tone.apply(values.values, count);
     tone.applyUnasked(values.values, count);
-    onBestSet([count, in = values.values, out = unasked](auto) {
+}
+
+/// Colours with a spread above this take the changed saturation, and the others get 0. With Stay
+/// these are the greys, so grey stays grey. With Follow, any spread above -1 takes it.
+float leastSpread(Greys greys) {
+    return greys == Greys::Stay ? 0.0f : -1.0f;
+}
+
+/// Marks the colours whose result depends on a NaN, which only the host can tell. A saturation or
+/// turn without effect becomes 0 instead: a NaN would spoil the colour even when multiplied by 0.
+void mark(Parts& parts, int count, float least, Unasked* unasked) {
+    if (!unasked) return;
+    onBestSet([count, least, io = &parts, out = unasked](auto) {
         int any = 0;
-        for (int i = 0; i < count; ++i) any |= in[i] != in[i];
-        if (!any) return;
-        out->any = true;
-        for (int i = 0; i < count; ++i) out->at[i] |= in[i] != in[i];
+        for (int k = 0; k < count; ++k) {
+            const float i = io->intensity[k], given = io->saturation[k], turn = io->turn[k];
+            const float taken = io->spread[k] > least ? given : 0.0f;
+            const float s = i != 0 ? taken : 0.0f;  // black shows no saturation
+            const bool coloured = s != 0;           // true for NaN, too
+            // `v != v` holds only for NaN.
+            const bool unknown = (i != i) | (s != s) | (coloured & (turn != turn));
+            io->saturation[k] = s;
+            io->turn[k] = coloured ? turn : 0.0f;
+            out->at[k] = unknown;
+            any |= unknown;
+        }
+        out->any = any != 0;
     });
 }
 
-// Resets `any` and every `at` flag, so that marks from an earlier block do not survive; apply only
-// ORs marks in.
+// Resets `any` and every `at` flag, so that marks from an earlier block do not survive; mark writes
+// only the first `count` of them.
 void clear(Unasked* unasked) {
     if (unasked) *unasked = {};
 }
@@ -61,19 +81,21 @@
                    Unasked* unasked) {
     Parts parts;
     clear(unasked);
-    // Only intensity and saturation are taken apart here. The hue is kept because the last loop
-    // rebuilds each colour from the still unchanged `colours`.
+    // Only intensity and saturation change here. The hue is kept because the last loop rebuilds
+    // each colour from the still unchanged `colours`.
     onBestSet([count, in = &colours, out = &parts](auto) {
         for (int k = 0; k < count; ++k) {
             const Rgb c = at(*in, k);
+            out->spread[k] = spreadOf(c);
+            out->turn[k] = 0;  // for mark: a hue that is kept is never unknown
             out->intensity[k] = intensityOf(c);
             out->saturation[k] = saturationOf(spreadOf(c), intensityOf(c));
         }
     });
-    // Both tones mark into the same `unasked`, so a pixel waits for the host if either tone marked
-    // it.
     apply(intensity, parts.intensity, count, unasked);
     apply(saturation, parts.saturation, count, unasked);
+    // withHueKept leaves greys without saturation, as Stay does.
+    mark(parts, count, leastSpread(Greys::Stay), unasked);
     onBestSet([count, in = &parts, out = &colours](auto) {
         for (int k = 0; k < count; ++k)
             put(*out, k, withHueKept(at(*out, k), in->intensity[k], in->saturation[k]));
@@ -84,12 +106,11 @@
                    const Tone& hue, Greys greys, Unasked* unasked) {
     Parts parts;
     clear(unasked);
-    // Each colour's spread is kept so that the last loop can decide about grey.
-    BlockValues spreads;
-    onBestSet([count, in = &colours, out = &parts, spread = spreads.values](auto) {
+    // Each colour's spread is kept so that mark and the last loop can decide about grey.
+    onBestSet([count, in = &colours, out = &parts](auto) {
         for (int k = 0; k < count; ++k) {
             const Rgb c = at(*in, k);
-            spread[k] = spreadOf(c);
+            out->spread[k] = spreadOf(c);
             out->intensity[k] = intensityOf(c);
             out->saturation[k] = saturationOf(spreadOf(c), intensityOf(c));
             out->turn[k] = turnOf(c);
@@ -98,13 +119,12 @@
     apply(intensity, parts.intensity, count, unasked);
     apply(saturation, parts.saturation, count, unasked);
     apply(hue, parts.turn, count, unasked);
-    onBestSet([count, greys, in = &parts, out = &colours, spread = spreads.values](auto) {
-        // With Stay, only colours whose spread is above 0 take the changed saturation, and the
-        // others get 0, so grey stays grey. With Follow, any spread above -1 takes it.
-        const float least = greys == Greys::Stay ? 0.0f : -1.0f;
+    const float least = leastSpread(greys);
+    mark(parts, count, least, unasked);
+    onBestSet([count, least, in = &parts, out = &colours](auto) {
         for (int k = 0; k < count; ++k) {
             const float given = in->saturation[k];  // read in any case: no branch
-            const float s = spread[k] > least ? given : 0.0f;
+            const float s = in->spread[k] > least ? given : 0.0f;
             put(*out, k, ofTurn(in->turn[k], s, in->intensity[k]));
         }
     });
